With ShowToday on, the month calendar prints today's date on a line at the bottom, but the grid gives no hint which day number that is, so the user has to read the date and search for it. While ShowToday is on and the current month is displayed, today's number should carry a visible mark, also when it is the selected day. With ShowToday off, nothing should change.

DrawCalendar decodes FDate into year, month and selected, and the grid takes its dates from those values alone. The current moment plays no part in how a day number is drawn, so today looks like any other unselected day. ShowToday already means that the user wants to see today's date, and the calendar has CurrentMoment, which honours an injected clock. What is missing is the comparison between that moment and the month on display.

I tie the mark to FShowToday and add no separate option. A new property would need a declaration in the class, and a calendar that shows today's date in one place and hides it in another has little use. A local today holds the day number when the current year and month equal the displayed ones, and 0 otherwise. Because the drawn numbers start at 1, 0 matches no cell. The year has to be compared as well as the month, or the same month of another year would be marked.

For the mark itself I considered fsUnderline on the font. The font style is state that stays set after the number is drawn, so it could carry over into text drawn later. A second outline around the cell could be confused with the selection. A one-pixel line under the number, drawn with the pen, avoids both problems. It takes f->Color() before the colour is reset to numberColor, so on a selected day it has the same colour as the number and should be just as readable against the selection frame.

The height needs care in small cells. With bottom 100, CellH 13 and a text height of 13, the number starts at y 88 and its text box ends at 101, which is below the row. The line is therefore limited to bottom - 1, here 99. With CellH 30 the number starts at 79 and the line lies at 92, directly under the text box. Horizontally it covers the text width: with left 26, CellW 28 and a text width of 14, it runs from x 33 to 46. The number's own position is calculated exactly as before.

As an example, take a clock at 14 May 2024 and FDate at 20 May 2024. At present 14 is drawn as a plain number even with ShowToday on; with the change, today is 14 and that number gets the line. If FDate moves to 20 June 2024 or 20 May 2023, today is 0 and no number is marked. A test should inject the clock, paint with ShowToday on and off, and compare the pixels under today's number. It should also cover today as the selected day, the same month in another year, and a low calendar where the limit applies. The mark is worked out at each paint, so after midnight it moves with the next repaint; I add no timer for that.

@@ -486,6 +486,15 @@
     DecodeDate(FDate, year, month, selected);
     const int column1 = FirstDayColumn(year, month, FFirstDayOfWeek);
     const int days = DaysInAMonth(year, month);
+    // With the today line on, today's number is marked in the grid too; 0 matches no cell, so any
+    // other month has no mark.
+    int today = 0;
+    if (FShowToday) {
+        int nowYear = 0, nowMonth = 0, nowDay = 0;
+        DecodeDate(CurrentMoment(), nowYear, nowMonth, nowDay);
+        if (nowYear == year && nowMonth == month)
+            today = nowDay;
+    }
     const std::vector<int> weeks = FWeekNumbers ? RowWeekNumbers(year, month, FFirstDayOfWeek) : std::vector<int>();
     for (int row = 1; row <= 6; ++row) {
         const int bottom = CalendarRowBottom(layout, row);
@@ -505,8 +514,18 @@
                 f->SetStyle(TFontStyles{});
             }
             C->Brush()->SetStyle(bsClear);
-            C->TextOut(left + layout.CellW / 2 - C->TextWidth(text) / 2,
-                       bottom - layout.CellH / 2 - C->TextHeight(text) / 2, text);
+            const int textW = C->TextWidth(text), textH = C->TextHeight(text);
+            const int x = left + layout.CellW / 2 - textW / 2;
+            const int y = bottom - layout.CellH / 2 - textH / 2;
+            C->TextOut(x, y, text);
+            if (n == today) {
+                // A line under the number in the number's own colour, so it also reads on the
+                // selected frame; in low cells it is kept above the cell's bottom row.
+                const int markY = std::min(y + textH, bottom - 1);
+                C->Pen()->SetColor(f->Color());
+                C->MoveTo(x, markY);
+                C->LineTo(x + textW, markY);
+            }
             f->SetColor(numberColor);
         }
         // The week list is read only with week numbers on, one entry per row; each number sits one
